The jump tests tie history to the charging key only when KeyOff watches for a key going up in the current frame. Also cover a KeyOff that tests whether keys are up, with and without history, so that an unpressed fire key ending the charge early would be noticed.

The build helper of JumpKeysTest always calls off->setChanged(true), so a jump machine made by it leaves charge only on a release edge. ConditionKeyOff also has a level form: with changed off, it holds while any key of its mask is up. History matters more there, because the mask is kFire, and a player who charges with one fire key leaves the other one up the whole time. Nothing that build can produce at present reaches that combination.

I give build a trailing parameter, changed, that defaults to true and goes straight to setChanged. Calls with three arguments therefore still get the edge condition. Writing a second machine by hand inside a test would repeat the idle, charge and jump wiring for one differing setting. The comment above the class describes changed as fixed, so it has to show it as optional.

The key sequence needs care. If the second fire key went down and up while the first was held, the level and edge forms could both fire at the same release and the test would not tell them apart. So I press only 'd', bound to FIRE_RIGHT: down in frame 1, held through frame 2, up in frame 3. With history, the captured FIRE_RIGHT narrows the mask, so the condition is false in frame 2 and jump is entered in frame 3. Without history, FIRE_LEFT is already up, so jump is entered in frame 2. It cannot be earlier, because a machine makes at most one switch per step and frame 1 is spent entering charge. With the fixed setChanged(true), the same events would give frame 3 in both cases, since the only release is that of 'd'.

Both runs share one fixture, so each has to start by disposing of the world's children, deleting the pattern's states, clearing the call log and setting Game::m_frame to 0. Otherwise an old log entry could be the first match. The sequence also releases 'd' before it ends, so no held key carries over into the second run.

@@ -104,14 +104,15 @@
 }
 
 // The main road of a jump: idle -KeyOn(fire)-> charge (captures the held
-// fire keys) -KeyOff(fire, changed[, history])-> jump, driven by key events
+// fire keys) -KeyOff(fire[, changed][, history])-> jump, driven by key events
 // through the input pump.
 class JumpKeysTest : public ActorTest {
 protected:
     // toCharge names the condition from idle to charge. When it is not a KeyOn, as with
     // "StateEnter", link answers null and no keys are set. captures decides whether charge records
     // the fire keys held when it is entered.
-    void build(bool history, bool captures, const char* toCharge)
+    // changed makes the KeyOff wait for a release; without it, a fire key that is up is enough.
+    void build(bool history, bool captures, const char* toCharge, bool changed = true)
     {
         ProbeState* idle = probe(pattern, "idle");
         ProbeState* charge = probe(pattern, "charge");
@@ -121,7 +122,7 @@
         auto* off = link<ConditionKeyOn>(charge, probe(pattern, "jump"), "KeyOff");
         ASSERT_NE(off, nullptr);
         off->setKeys(kFire);
-        off->setChanged(true);
+        off->setChanged(changed);
         off->setHistory(history);
         // The pattern serves as a template: spawning actor 1 gives it a machine built from the
         // states and conditions set up here.
@@ -182,6 +183,22 @@
     }
 }
 
+TEST_F(JumpKeysTest, HistoryKeepsAnUnpressedFireKeyFromEndingTheCharge)
+{
+    // Only 'd' is pressed, so FIRE_LEFT is up all along. Without changed, that ends the charge in
+    // the frame after it began, unless history narrows the keys to the one that charged.
+    for (bool history : {true, false}) {
+        SCOPED_TRACE(history ? "history" : "no history");
+        G2::Node::disposeChildren(&world, 0);
+        pattern.deleteStates();
+        EngineFakes::callLog().clear();
+        Game::m_frame = 0;
+        build(history, true, "KeyOn", false);
+        EXPECT_EQ(jumpFrame({{}, {ScriptedInput::keyDown('d')}, {}, {ScriptedInput::keyUp('d')}, {}}),
+                  history ? 3 : 2);
+    }
+}
+
 TEST_F(JumpKeysTest, NoCapturedKeysLeaveTheKeysUnrestricted)
 {
     // Charging is entered without a fire key: the state answers 0, or (not
